The Results menu can save the fitness, program length and prediction charts only as PNG or SVG images. Anyone who wants to plot a run elsewhere or compare it in a spreadsheet has to read the values off a picture. Let the user save the points of each of the three charts as a CSV file, and copy them to the clipboard as tab-separated text. The table should have one column per series that has points, and points at the same x should share a row. These entries should be available exactly when the chart's image entry is. Image saving stays as it is.

The Results menu has one submenu for charts, "Save Chart as Image". Its loop adds an entry for each name in kChartNames, and each entry calls SaveChartClick with its own index. SaveChartClick returns early when the chart has no points, then offers kPngFilter and kSvgFilter and nothing else. So a chart leaves the program only as a picture, and the numbers behind it stay in the window.

The numbers are within reach, because HasPoints already walks the series with SeriesCount and PointCount. QtChart also declares Points, which returns the points of a series with their x, y and label. Its header says that a long series is drawn decimated while Points keeps it whole. An image of a long run may therefore show less than the chart holds, which makes a table of the points more than a convenience.

The most obvious route is a third filter in the existing image dialog. I decide against it, because the caption says "as Image" and the suffix logic that follows probably treats an unknown suffix as an image. A path ending in ".csv" would then change meaning for existing callers, and the tests do call SaveChartClick directly with 0, 1 and 2. Separate "Save Chart Data" and "Copy Chart Data" submenus leave that dialog with the same filters and the same caption text.

Next comes the shape of the table. A long format, with one line per point that names its series, is the easiest to produce, but a spreadsheet user would have to pivot it before plotting anything. I prefer a wide table: the x, the label, then one column for each series that has points. Empty series get no column, since the charts hold a fixed set of series for several populations and a run with one population would otherwise carry columns of blanks.

Rows are keyed by x in a std::map, so they come out in ascending x whatever order the series were filled in. A series with no point at some x leaves an empty field there, which std::optional expresses directly. Writing 0 instead would be wrong, because 0 is a legitimate value on these charts.

Repeated x values need care. Nothing in the declaration of AddPoints forbids two points of one series at the same x, and a map keyed by x alone would silently keep just the last of them. So the key is the pair of x and the number of earlier points of the same series at that x. With two points at x = 4 in one series and one point there in another, the table has two rows for 4, and the second row is blank in the other series' column.

A small example shows the difference. Suppose a chart has a series "Data" with points (0, 1.5) labelled "10" and (1, 2.5) labelled "11", and a series "Fit" with one point (1, 2.25) labelled "11". Today the user can get a PNG or SVG of two lines and no text. With the new entry the header is x,label,Data,Fit, and the rows hold 0, 10, 1.5 and an empty field, then 1, 11, 2.5 and 2.25. The exact digits depend on results::FormatNumber, which probably writes these short values as they stand.

The label column takes the first label that is not empty among the points sharing a row. For the prediction chart the label is probably the x value of the user's data, while the chart's x is a position, so both columns are worth keeping. Whether the run code gives every series the same label at one x on the other two charts still has to be checked. If it does not, the label of the earliest series wins, and the y values are unaffected.

Titles and labels are arbitrary text, so DelimitedField quotes a field that contains the separator, a double quote or a line break, and doubles any quotes inside it. The separator is a parameter because the file needs commas and the clipboard needs tabs, which spreadsheets split into cells on paste. A title such as "Error, training" is quoted in the file and left bare on the clipboard. A series without a title gets "Series" and its number counted from 1, so no column is anonymous.

Enabling has to follow the image entries. UpdateEntries now computes the condition idle && HasPoints once per chart and applies it to the image entry and to both data entries. The class declaration has no member for the new actions, and this work stays inside the one file, so the actions carry object names and UpdateEntries looks them up below menu_ with findChild. The lookup walks a small menu a few times per opening, which costs next to nothing. It also gives tests a stable handle such as "SaveChartData0" without relying on the visible text.

For the same reason the handlers are lambdas in BuildMenu rather than new member functions. They can still call AskSavePath and WriteFile, so saving goes through the replaceable dialogs and, as the file's opening comment says of the save handlers, through ReplacingFile. Each one checks HasPoints again, as SaveChartClick does, since an action can be triggered from code without the menu having been shown. The text is built only after a path has been chosen, so a cancelled dialog does no table work.

Both new handlers run inside Guarded, so an exception from building a large table ends in the error box instead of leaving a slot. The comment above the handlers table says that the chart actions connected above are not wrapped, and that becomes false for the new entries, so it now tells the data entries and the image entries apart. I leave the image entries unwrapped, because changing their error handling is a separate question.

The chart name now appears in more captions, so a small ChartTitle helper joins a name from kChartNames with " Chart". The image entry's text and the image dialog's caption come out character for character as before: index 0 still gives "Fitness Chart…" and "Save Fitness Chart as Image". The comments on kChartNames and HasPoints also need widening, since the index and the empty-chart rule now cover the data entries too.

A test should fill a chart with two series of different lengths, trigger the save action with a replaced dialog, and compare the whole file, including the empty field. It should pin down the repeated x case, a title that needs quoting, and the tab-separated clipboard text for the same chart. It should also check that the data entries are disabled for an empty chart and during a run, and that a cancelled dialog writes no file. The existing calls to SaveChartClick should keep giving the same images.

@@ -5,7 +5,9 @@
  * and the record is complete. Opening a model file shows its formula and predictions on the loaded
  * data and keeps the model in opened_, which CurrentModel prefers over finished_. Each save
  * handler asks for a path through the replaceable dialogs, builds the text and writes it through
- * ReplacingFile. UpdateEntries re-enables the entries each time a menu is about to show.
+ * ReplacingFile. The points behind each chart can also be taken away as a table, saved as CSV or
+ * copied as tab-separated text. UpdateEntries re-enables the entries each time a menu is about to
+ * show.
  */
 #include "ui/results_menu.h"
 
@@ -21,6 +23,11 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/export.h"
 #include "model/model_json.h"
@@ -53,8 +60,12 @@
 constexpr const char* kPngFilter = "PNG image (*.png)";
 constexpr const char* kSvgFilter = "SVG image (*.svg)";
 // Indexed in the same order as Chart(), which maps 0, 1 and 2 to Chart2, Chart3 and Chart4, and as
-// SaveChart, which also has three entries.
+// SaveChart, which also has three entries. The chart data entries are numbered by the same index.
 constexpr std::array<const char*, 3> kChartNames{"Fitness", "Program Length", "Prediction"};
+// The object names of the chart data entries, each followed by the chart's index, for example
+// "SaveChartData0". UpdateEntries finds the actions by these names.
+constexpr const char* kSaveDataName = "SaveChartData";
+constexpr const char* kCopyDataName = "CopyChartData";
 
 // Qt returns an empty path on cancel, and that is mapped to nullopt; `filter` goes through so the
 // dialog can read the preselection and write back the choice.
@@ -86,13 +97,102 @@
   return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
 }
 
-// True as soon as any series has a point; a chart with no series gives false, which keeps its save
-// entry disabled.
+// True as soon as any series has a point; a chart with no series gives false, which keeps its
+// image and data entries disabled.
 bool HasPoints(const QtChart& chart) {
   for (int s = 0; s < chart.SeriesCount(); ++s) {
     if (chart.PointCount(s) > 0) return true;
   }
   return false;
+}
+
+// For example, 0 gives "Fitness Chart".
+QString ChartTitle(std::size_t chart) {
+  return QString::fromLatin1(kChartNames[chart]) + " Chart";
+}
+
+// The object name of the data entry of one kind (kSaveDataName or kCopyDataName) for one chart.
+QString ChartEntryName(const char* kind, std::size_t chart) {
+  return QString::fromLatin1(kind) + QString::number(int(chart));
+}
+
+// The points of a chart that share a row: one value per column, empty where the column's series
+// has no point.
+struct ChartRow {
+  std::string label;
+  std::vector<std::optional<double>> values;
+};
+
+// A chart's points as a table with one column per series that has points.
+struct ChartTable {
+  std::vector<std::string> titles;
+  // Ordered by x. The second part of the key counts the earlier points of the same series at that
+  // x, so a series with two points at one x gets two rows and loses neither.
+  std::map<std::pair<double, int>, ChartRow> rows;
+};
+
+// The series' own title, or its number counted from 1 when it has none.
+std::string SeriesTitle(const QtChart& chart, int series) {
+  const std::string name = chart.Series(series)->name().toStdString();
+  return name.empty() ? "Series " + std::to_string(series + 1) : name;
+}
+
+ChartTable ChartTableOf(const QtChart& chart) {
+  ChartTable table;
+  std::vector<int> filled;  // the series behind each column
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    if (chart.PointCount(s) == 0) continue;
+    filled.push_back(s);
+    table.titles.push_back(SeriesTitle(chart, s));
+  }
+  for (std::size_t column = 0; column < filled.size(); ++column) {
+    std::map<double, int> seen;  // how many points of this series each x has had so far
+    for (const toolkit::ChartPoint& point : chart.Points(filled[column])) {
+      const int earlier = seen[point.x]++;
+      ChartRow& row = table.rows[std::make_pair(point.x, earlier)];
+      row.values.resize(filled.size());
+      row.values[column] = point.y;
+      // The first label that is not empty names the row.
+      if (row.label.empty()) row.label = point.label;
+    }
+  }
+  return table;
+}
+
+// The text as one field: quoted, with its quotes doubled, when it holds the separator, a quote or
+// a line break, and otherwise as it is.
+std::string DelimitedField(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The chart's table as text: a header line, then one line per row. For example, with ',' and the
+// series "Data" and "Fit", the header is "x,label,Data,Fit", and a row without a "Fit" point ends
+// in an empty field.
+std::string ChartDataText(const QtChart& chart, char separator) {
+  const ChartTable table = ChartTableOf(chart);
+  std::string text = std::string("x") + separator + "label";
+  for (const std::string& title : table.titles) {
+    text += separator;
+    text += DelimitedField(title, separator);
+  }
+  text += '\n';
+  for (const auto& [key, row] : table.rows) {
+    text += results::FormatNumber(key.first);
+    text += separator;
+    text += DelimitedField(row.label, separator);
+    for (const std::optional<double>& value : row.values) {
+      text += separator;
+      if (value) text += results::FormatNumber(*value);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The chart as PNG or SVG through a temporary that replaces the file only when it is whole.
@@ -149,8 +249,37 @@
   QMenu* charts = menu_->addMenu(QStringLiteral("Save Chart as Image"));
   // The index c also selects the chart name and Chart(c); each lambda captures its own c.
   for (std::size_t c = 0; c < SaveChart.size(); ++c) {
-    SaveChart[c] = charts->addAction(QString::fromLatin1(kChartNames[c]) + " Chart…");
+    SaveChart[c] = charts->addAction(ChartTitle(c) + "…");
     connect(SaveChart[c], &QAction::triggered, this, [this, c] { SaveChartClick(int(c)); });
+  }
+  // The numbers behind the same charts: as a CSV file, or on the clipboard with tabs between the
+  // fields, which a spreadsheet pastes into cells. Both handlers check for points again, because
+  // an action can be triggered without the menu's enabling.
+  QMenu* saveData = menu_->addMenu(QStringLiteral("Save Chart Data"));
+  QMenu* copyData = menu_->addMenu(QStringLiteral("Copy Chart Data"));
+  for (std::size_t c = 0; c < kChartNames.size(); ++c) {
+    QAction* save = saveData->addAction(ChartTitle(c) + "…");
+    save->setObjectName(ChartEntryName(kSaveDataName, c));
+    connect(save, &QAction::triggered, this, [this, c] {
+      Guarded(&form_, [this, c] {
+        const QtChart& chart = *Chart(int(c));
+        if (!HasPoints(chart)) return;
+        if (const auto path = AskSavePath("Save " + ChartTitle(c) + " Data", kCsvFilter)) {
+          WriteFile(WithSuffix(*path, "csv"), ChartDataText(chart, ','));
+        }
+      });
+    });
+    QAction* copy = copyData->addAction(ChartTitle(c));
+    copy->setObjectName(ChartEntryName(kCopyDataName, c));
+    connect(copy, &QAction::triggered, this, [this, c] {
+      Guarded(&form_, [this, c] {
+        const QtChart& chart = *Chart(int(c));
+        // An empty chart leaves the clipboard as it was.
+        if (!HasPoints(chart)) return;
+        const std::string text = ChartDataText(chart, '\t');
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      });
+    });
   }
   // These entries are owned by menu_ but shown in the File menu. The result is OpenSettings,
   // SaveSettings, a separator, then Exit1.
@@ -162,8 +291,8 @@
   // and run without other signals.
   connect(menu_, &QMenu::aboutToShow, this, &ResultsMenu::UpdateEntries);
   connect(form_.FileMenu, &QMenu::aboutToShow, this, &ResultsMenu::UpdateEntries);
-  // Each of these handlers runs inside Guarded with the form; the chart actions connected above
-  // are not wrapped this way.
+  // Each of these handlers runs inside Guarded with the form. The chart data entries above call
+  // Guarded themselves; the chart image actions are not wrapped this way.
   const std::pair<QAction*, void (ResultsMenu::*)()> handlers[] = {
       {OpenModel, &ResultsMenu::OpenModelClick},
       {SaveModel, &ResultsMenu::SaveModelClick},
@@ -196,7 +325,12 @@
   for (QAction* action : {SaveModel, ExportFormula, CopyFormula}) action->setEnabled(model);
   SavePredictions->setEnabled(model && (finished_ || !openedPredictions_.empty()));
   for (std::size_t c = 0; c < SaveChart.size(); ++c) {
-    SaveChart[c]->setEnabled(idle && HasPoints(*Chart(int(c))));
+    // The image entry and both data entries of a chart are enabled together.
+    const bool drawn = idle && HasPoints(*Chart(int(c)));
+    SaveChart[c]->setEnabled(drawn);
+    for (const char* kind : {kSaveDataName, kCopyDataName}) {
+      menu_->findChild<QAction*>(ChartEntryName(kind, c))->setEnabled(drawn);
+    }
   }
   OpenModel->setEnabled(idle);
   OpenSettings->setEnabled(idle);
@@ -382,8 +516,7 @@
   // Checked again because the handler is public and can run without the menu's enabling.
   if (!HasPoints(*view)) return;
   QString filter = QString::fromLatin1(kPngFilter);
-  const QString caption =
-      "Save " + QString::fromLatin1(kChartNames[std::size_t(chart)]) + " Chart as Image";
+  const QString caption = "Save " + ChartTitle(std::size_t(chart)) + " as Image";
   const auto path = AskSavePath(caption, JoinFilters({kPngFilter, kSvgFilter}), &filter);
   if (!path) return;
   const QString suffix = QFileInfo(*path).suffix().toLower();
